The import tests check that another writer gets the folder's lock while a question is open. None checks that the import holds the lock when it should, so an import that waited for the lock and then worked without it would still pass. Please pin down that the lock is held while the import looks at the folder and while it first syncs, free again at a question raised after the writing, and gone once an import is killed. Also cover an object that arrives in the folder during a question, and Keep Both for a name taken during the sync.

The folder's lock is what keeps an import and a generator run from disturbing each other. Its contract has two halves. The lock is held while the import reads, looks at the folder and writes, and it is let go while a person decides. These tests probe only the second half: the `lockIsFree` lambda is asserted true inside `decide`, and the callback for many outputs takes the lock with its own `flock` call. Nothing asserts the opposite at a moment when the import ought to hold it.

That gap matters because the two halves fail in different ways. An import that never let go would be noticed by the existing checks. An import that took the lock, dropped it at once and carried on unprotected would satisfy them, because a free lock is all they ask for. The dangerous regression is therefore the quiet one, and it needs checks at moments when another writer must be refused.

The probe has to become stricter before it can be inverted. The present lambda computes `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0`, so it returns false both when the lock is held and when the folder cannot be opened. Under `EXPECT_TRUE` this is harmless, since either case fails the test. Under `EXPECT_FALSE`, a failed `open` would look exactly like a held lock and the check would pass for the wrong reason.

So I move the probe into the fixture as `LockIsFree` and let it check why it was refused. If `flock` fails, the error must be `EWOULDBLOCK`. With a folder that cannot be opened, `fd` is -1 and `flock` gives `EBADF`: the present lambda returns a plain false, while the new helper also records a test failure. This needs `<cerrno>`. The hand-written probe in the `confirmMany` callback can then use the same helper.

Probing from inside the test process is sound because `flock` locks belong to the open file description, not to the process. The helper opens the folder anew, so its request conflicts with a lock that the import took through another descriptor, even on the same thread. `LOCK_NB` means that it never blocks. When it does get the lock, closing the descriptor gives it back immediately, so the import can take it again after the question.

The first useful moment is the sync. `g_beforeFsync` already runs once, just before the import's next `fsync` or `syncfs`, and the test about a name taken while syncing uses it to write `race.crt`. I assert there that the lock is not free. I check only this first sync. Whether the lock still covers the last sync of the folder would have to be confirmed separately, and the tests should not depend on it.

The same test then receives a question about `race.crt`, after the writing has been attempted. That is a different question from the one asked before anything is written, and it is probably reached by another path in the import. The header says that `decide` is called without the lock, so I assert `LockIsFree()` in that callback too. One scenario then shows the lock held at the sync and free at the question that follows.

The second moment is the look at the folder. I considered probing from `options.progress` in the reading and comparing stages, but nothing promises that a small import reports every stage, so such a check could silently never run. `ImportOptions::objects` is a better place: it takes a `FolderObjectLookup`, and the interface states that `Update` is called with the folder's lock held, before each check.

A small lookup, `LockNotingLookup`, therefore finds nothing and notes at each `Update` whether the lock was free. With `web.crt` holding "old web" and a dropped `web.pem`, the test expects one question, at least one `Update` before it, and at least one more after it. None of those looks may find the lock free. I do not fix the exact number of looks, because an extra look under the lock is harmless and should not break a test.

Looking again after the question has a purpose that deserves a case of its own: the folder may have gained the very object that is about to be written. The present scenario for changes made during a question covers a replaced file, a removed file and a newly taken name. The only duplicate in it, `d.crt`, is there from the start. The header also promises that an object that arrives meanwhile is not written, and that deserves a check.

For that case I drop `web.pem` and `api.pem` into a folder where only `web.crt` is taken. During the question the test writes the certificate of `api.pem` as `other.crt`. The expected result is that `web.crt` is replaced, `api.crt` is never created, and one duplicate names `other.crt`. An import that relied on its first look would leave three files instead of two. The callback returns one answer per conflict and writes `other.crt` only the first time, so a further call that only reports the duplicate would do no harm.

A name taken during the sync is at present answered only by declining, which skips the output. Keep Both is the more demanding answer at that point, because the import has to choose a fresh name after its first attempt. With `race.pem` and `calm.pem` dropped and `race.crt` written at the sync, the question should name `race.crt` alone. Afterwards the folder should hold `calm.crt`, the other writer's `race.crt`, and the import's certificate as `race-2.crt`, with no temporary left.

The killed import gives one more pair of checks at little cost. The child reports through the pipe from inside its sync hook and then pauses, so the parent can probe at a known moment: the lock must be held. After `SIGKILL` and `waitpid`, the child's descriptors are closed and the lock must be free. This matters beyond the temporary file, because a lock that outlived its import would make the next one wait.

I keep every existing expectation, and the two places that probed the lock by hand still assert the same thing through the helper. Everything new relies on what the import's header promises or on what these tests already do, such as Ed25519 certificates having the same bytes for the same arguments. I deliberately leave out cancelling while the import waits for the lock: whether `cancelled` is asked during that wait still has to be checked, and a wrong guess there would hang the test.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -108,6 +109,18 @@
         return path;
     }
     const fs::path& Folder() const { return m_folder.path(); }
+
+    // Whether another writer (an flock of its own, as the generator script takes it) gets the
+    // folder's lock at once; it is let go again. A refusal for any other reason than a held lock
+    // fails the test.
+    bool LockIsFree() const {
+        const int fd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = free ? EWOULDBLOCK : errno;
+        EXPECT_EQ(error, EWOULDBLOCK);
+        ::close(fd);
+        return free;
+    }
 
     TempFolder m_sources;
     TempFolder m_folder;
@@ -214,18 +227,12 @@
         Source("copy.pem", DerToPem(CertDer("d", kEd, 4))),
         Source("fresh.pem", DerToPem(CertDer("fresh", kEd, 5))),
     };
-    const auto lockIsFree = [&] {
-        const int fd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return free;
-    };
     std::vector<std::vector<std::string>> asked;
     std::vector<std::vector<std::string>> found;
     ImportOptions options;
     options.decide = [&](std::span<const ImportConflict> conflicts,
                          std::span<const ImportDuplicate> duplicates) {
-        EXPECT_TRUE(lockIsFree());
+        EXPECT_TRUE(LockIsFree());
         asked.emplace_back();
         for (const ImportConflict& conflict : conflicts)
             asked.back().push_back(conflict.fileName.native());
@@ -270,10 +277,7 @@
     ImportOptions options;
     options.confirmMany = [&](std::size_t outputs) {
         asked.push_back(outputs);
-        // Asked without the folder's lock.
-        const int fd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        EXPECT_TRUE(LockIsFree());
         return false;
     };
     const ImportOutcome outcome =
@@ -288,11 +292,16 @@
 // replaced: the name is put to the decision, and Skip keeps that file.
 TEST_F(ImportRaceTest, ANameTakenWhileSyncingIsNotReplacedSilently) {
     const fs::path target = Folder() / "race.crt";
-    g_beforeFsync = [&] { WriteFileBytes(target, "written meanwhile"); };
+    // The writer does not lock: one that did would have to wait for the import.
+    g_beforeFsync = [&] {
+        EXPECT_FALSE(LockIsFree());
+        WriteFileBytes(target, "written meanwhile");
+    };
     std::vector<fs::path> asked;
     const ImportOutcome outcome = ImportFilesAsking(
         std::vector<fs::path>{Source("race.pem", DerToPem(CertDer("race", kEc, 1)))}, Folder(),
         [&](const fs::path& name) {
+            EXPECT_TRUE(LockIsFree());
             asked.push_back(name);
             return false;
         });
@@ -300,6 +309,96 @@
     EXPECT_EQ(ReadFileBytes(target), "written meanwhile");
     EXPECT_TRUE(outcome.written.empty());
     EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"race.crt"});
+}
+
+// Keep Both for a name taken while the import syncs: the output gets the next free name, the
+// other writer's file stays, and the outputs whose names stayed free are not asked about.
+TEST_F(ImportRaceTest, KeepBothAnswersANameTakenWhileSyncing) {
+    g_beforeFsync = [&] { WriteFileBytes(Folder() / "race.crt", "written meanwhile"); };
+    std::vector<fs::path> asked;
+    ImportOptions options;
+    options.decide = [&](std::span<const ImportConflict> conflicts,
+                         std::span<const ImportDuplicate>) {
+        EXPECT_TRUE(LockIsFree());
+        for (const ImportConflict& conflict : conflicts)
+            asked.push_back(conflict.fileName);
+        return std::vector<ConflictAnswer>(conflicts.size(), ConflictAnswer::KeepBoth);
+    };
+    const std::vector<fs::path> sources = {
+        Source("race.pem", DerToPem(CertDer("race", kEd, 1))),
+        Source("calm.pem", DerToPem(CertDer("calm", kEd, 2))),
+    };
+    const ImportOutcome outcome = ImportFiles(sources, Folder(), options);
+    EXPECT_EQ(asked, std::vector<fs::path>{"race.crt"});
+    EXPECT_EQ(outcome.written.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(Folder() / "race.crt"), "written meanwhile");
+    EXPECT_EQ(ReadFileBytes(Folder() / "race-2.crt"), CertDer("race", kEd, 1));
+    EXPECT_EQ(Entries(Folder()),
+              (std::vector<std::string>{"calm.crt", "race-2.crt", "race.crt"}));
+}
+
+// A lookup that finds nothing and notes, each time it takes in the folder, whether another
+// writer could have had the folder's lock at that moment.
+class LockNotingLookup : public FolderObjectLookup {
+public:
+    explicit LockNotingLookup(std::function<bool()> lockIsFree)
+        : m_lockIsFree(std::move(lockIsFree)) {}
+    void Update() override { m_looks.push_back(m_lockIsFree()); }
+    fs::path FileHolding(ImportKind, const std::string&) override { return {}; }
+    // One entry per look at the folder: true where the lock was free.
+    const std::vector<bool>& Looks() const { return m_looks; }
+
+private:
+    std::function<bool()> m_lockIsFree;
+    std::vector<bool> m_looks;
+};
+
+// The folder is looked at before the question and again after it, each time under the lock.
+TEST_F(ImportRaceTest, TheFolderIsLookedAtUnderTheLockBeforeAndAfterTheQuestion) {
+    WriteFileBytes(Folder() / "web.crt", "old web");
+    LockNotingLookup lookup([this] { return LockIsFree(); });
+    std::vector<std::size_t> looksWhenAsked;
+    ImportOptions options;
+    options.objects = &lookup;
+    options.decide = [&](std::span<const ImportConflict> conflicts,
+                         std::span<const ImportDuplicate>) {
+        EXPECT_TRUE(LockIsFree());
+        looksWhenAsked.push_back(lookup.Looks().size());
+        return std::vector<ConflictAnswer>(conflicts.size(), ConflictAnswer::Replace);
+    };
+    const fs::path source = Source("web.pem", DerToPem(CertDer("web", kEd, 1)));
+    ImportFiles(std::vector<fs::path>{source}, Folder(), options);
+    ASSERT_EQ(looksWhenAsked.size(), 1u);
+    EXPECT_GE(looksWhenAsked[0], 1u);
+    EXPECT_GT(lookup.Looks().size(), looksWhenAsked[0]);
+    EXPECT_EQ(std::count(lookup.Looks().begin(), lookup.Looks().end(), true), 0);
+    EXPECT_EQ(ReadFileBytes(Folder() / "web.crt"), CertDer("web", kEd, 1));
+    EXPECT_TRUE(LockIsFree());
+}
+
+// An object that another writer brings into the folder under another name while a person decides
+// is not written a second time, though its own name is still free.
+TEST_F(ImportRaceTest, AnObjectThatArrivesDuringTheQuestionIsNotWritten) {
+    WriteFileBytes(Folder() / "web.crt", "old web");
+    bool arrived = false;
+    ImportOptions options;
+    options.decide = [&](std::span<const ImportConflict> conflicts,
+                         std::span<const ImportDuplicate>) {
+        if (!arrived)
+            WriteFileBytes(Folder() / "other.crt", CertDer("api", kEd, 2));
+        arrived = true;
+        return std::vector<ConflictAnswer>(conflicts.size(), ConflictAnswer::Replace);
+    };
+    const std::vector<fs::path> sources = {
+        Source("web.pem", DerToPem(CertDer("web", kEd, 1))),
+        Source("api.pem", DerToPem(CertDer("api", kEd, 2))),
+    };
+    const ImportOutcome outcome = ImportFiles(sources, Folder(), options);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(outcome.written, std::vector<fs::path>{Folder() / "web.crt"});
+    ASSERT_EQ(outcome.duplicates.size(), 1u);
+    EXPECT_EQ(outcome.duplicates[0].existing, "other.crt");
+    EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"other.crt", "web.crt"}));
 }
 
 // A child process that holds the folder's lock the way the generator script takes it
@@ -404,10 +503,13 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
+    EXPECT_FALSE(LockIsFree());
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The lock went with the process: nothing has to be cleared before the next import.
+    EXPECT_TRUE(LockIsFree());
     ASSERT_TRUE(HasTemporaries(Folder()));
 
     const ImportOutcome later =
